After each row of the WriteWholeFile table, the only check shared by all rows looks for names that start with a dot. A stray file under another name, or a neighbour whose content, mode, owner or link target changed, goes unnoticed, and no row can hold hidden files as a real home folder does. I want each row to account for everything in its folder after the write, whether written or refused. Please also cover a file among hidden and ordinary neighbours, links to a folder, to a readerless pipe and to a hard-linked file, and writes that folder permissions forbid.

The table test runs WriteWholeFile once per row and then applies two kinds of check. The row's own check looks at the few facts its author thought of, and one shared check calls LeftOvers on the row's root. LeftOvers walks the tree and collects names that start with a dot, and the test expects that list to be empty. Everything else in the folder is examined only if the row happens to mention it.

That shared check is too narrow for what the function promises. The contract in platform/Files.h says that a refused or failed replace leaves the path and its folder as they were, and that a symbolic link stays while the thing it names is written. "As they were" covers names, contents, modes, owners and link targets, while a search for leading dots tests one consequence of it and relies on how temporary files are currently named.

Two example inputs show the gap. Suppose a write left a stray file called myfile.bmp.tmp beside the target. LeftOvers skips it, because the name starts with "m", so the shared check still compares an empty list with an empty list and passes. Now suppose a row puts a .profile in the folder before the write. LeftOvers returns its path, and the row fails even though the write did nothing wrong.

The second example matters because the dump goes to the user's home folder, and such a folder is normally full of hidden files. The present helper makes the most realistic row impossible to write. I could teach it to ignore chosen names, but then it would still say nothing about whether those files survived intact. The cause is that the test looks at the state after the write without knowing the state before it.

So I record the whole tree before the write, record it again afterwards, and require the second record to equal the first except where the row says otherwise. The record maps each name, relative to the root, to its mode with the file type, owner, group, link count, device number, inode and content. The content is the bytes of a plain file or the target of a link. The root itself goes in under ".", since it is the folder that must stay as it was in most rows.

Content is read only for plain files and links. Opening a named pipe just to describe it would wait for a writer, and reading a device node could return endless data or have side effects. For those entries the mode and the device number identify what is there. StatOf uses lstat, so a link is recorded as a link, and recursive_directory_iterator does not descend through links to folders by default.

I leave timestamps out on purpose. A write that fails late may have created and removed a temporary file, and that changes the modification time of the folder even though its contents are back as they were. Comparing times would therefore reject behaviour that the contract allows. Inodes, on the other hand, are worth comparing, because they tell a file that was rewritten from one that was replaced, and the contract distinguishes the two.

Each row therefore lists the names it expects to change and how: Created, Replaced or InPlace. Created means a plain file of mode 0644 with one link, owned by the effective user and group, under the umask of 022 that the test sets. Replaced means that the content is new and the inode differs, while mode, owner and link count stay. InPlace means that only the content changes. The list defaults to empty, so refused rows, and the rows that write to a device or a pipe, need no extra text to demand that every entry stays the same.

For the plain file of mode 0600 owned by 1234:5678, the row lists myfile.bmp as Replaced. Its expected entry keeps mode 0600, owner 1234, group 5678 and one link, takes the content "new", and must have a different inode from before. The row's own checks say much of this already, and I keep them, since they explain what that row is about. For the link to elsewhere/dump.bmp the shared check adds more: the target must be a replacement with its old mode and owner, and the link must still hold the same target text.

The hard-link and mount rows list two names each, because one write shows through both. With myfile.bmp and other.bmp both marked InPlace, each must hold "new" with its old inode and a link count of 2. In the mount row, source.bmp and myfile.bmp lead to the same file, so both records change together. The file in the locked folder is a single InPlace entry, which also requires that its mode and owner stay.

LeftOvers can then go without loosening anything. Any name that exists after the write and is not expected is reported as left behind, whatever its first character, so a dot file created by the write still fails the row. A name that disappears is reported as gone. Comparing name by name, instead of comparing two whole maps at once, keeps a failure message down to the entry that is wrong.

The message needs one more precaution. The full-disk row probably has a filler file of tens of kilobytes, and printing that content would bury the useful part. I give the entry an output operator that prints the mode in octal, the ids, the content's size and at most its first 40 characters. The equality comparison still uses the full content.

With the shared check in place, some combinations are cheap to add, and each follows from the contract. A plain file among .profile, myfile.bmp.old, a pictures folder and a link called latest.bmp must change alone. A link to a pipe with no reader and a link to a folder are refused. A link to a hard-linked file writes through to both names. As nobody, writing a 0644 file owned by root in a 0755 folder is refused, and so is creating a file in such a folder.

I considered other rows and leave them out where the contract is less definite, for example creating a new file on a full disk, where the promise is worded for a replace. The order in the loop matters too: the first record has to come after the row has built its path, and it is taken while the process still has root's file access, so that mode 0600 files can be read. The second record comes after the ids are restored, for the same reason.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What one name in a row's folder holds. Times are left out: a refused write may have created and
+// removed a temporary file, which changes the folder's modification time.
+struct TEntry {
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  dev_t device = 0;  // the device that a device node stands for
+  ino_t inode = 0;
+  std::string content;  // a plain file's bytes or a link's target, empty for anything else
+
+  bool operator==(const TEntry&) const = default;
+};
+
+// Used by the failure messages. Long content is cut, because a file that fills the disk would
+// bury the rest of the message.
+std::ostream& operator<<(std::ostream& out, const TEntry& entry) {
+  constexpr std::size_t shown = 40;
+  out << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+      << entry.group << ", " << entry.links << " link(s), device " << entry.device << ", inode "
+      << entry.inode << ", " << entry.content.size() << " bytes \""
+      << entry.content.substr(0, shown) << "\"";
+  if (entry.content.size() > shown) out << "...";
+  return out;
+}
+
+TEntry EntryOf(const fs::path& path) {
+  const struct stat info = StatOf(path);
+  TEntry entry{info.st_mode, info.st_uid, info.st_gid, info.st_nlink,
+               info.st_rdev, info.st_ino, {}};
+  // Pipes and devices are not opened: reading a pipe could wait for a writer, and a device may
+  // never come to an end.
+  if (S_ISREG(info.st_mode)) entry.content = Read(path);
+  if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
 }
 
 // A folder of the row's own on a 64 KiB tmpfs, with whatever the row mounts inside it;
@@ -126,14 +165,60 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Temporary files are named after the file with a leading dot.
-std::vector<std::string> LeftOvers(const fs::path& root) {
-  std::vector<std::string> found;
-  // Walks the whole tree, because a temporary file could lie beside a link's target, as in
-  // elsewhere/, and not beside the link.
+// Every entry below a root by its path relative to that root, and the root itself as ".".
+using TTree = std::map<std::string, TEntry>;
+
+// Walks the whole tree, because a temporary file could lie beside a link's target, as in
+// elsewhere/, and not beside the link. Links to folders are not followed.
+TTree TreeOf(const fs::path& root) {
+  TTree tree;
+  tree["."] = EntryOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
-  return found;
+    tree[entry.path().lexically_relative(root).string()] = EntryOf(entry.path());
+  return tree;
+}
+
+// How a write may change one name.
+enum class TChange {
+  Created,   // a new plain file of mode 0644 (under umask 022) that belongs to the test's user
+  Replaced,  // another file with the old one's mode and owner
+  InPlace,   // the same file with new content
+};
+
+// Expects `after` to be `before` with `content` under each name in `changes`, and no other
+// difference: nothing else altered, removed or left behind.
+void ExpectOnlyChanges(const TTree& before, const TTree& after,
+                       const std::map<std::string, TChange>& changes, const std::string& content) {
+  TTree expected = before;
+  for (const auto& [name, change] : changes) {
+    // A name that is missing afterwards is reported by the comparison below.
+    const auto written = after.find(name);
+    const ino_t inode = written != after.end() ? written->second.inode : 0;
+    switch (change) {
+      case TChange::Created:
+        EXPECT_FALSE(before.contains(name)) << name << " was there before the write";
+        expected[name] = TEntry{S_IFREG | 0644, geteuid(), getegid(), 1, 0, inode, content};
+        break;
+      case TChange::Replaced:
+        EXPECT_NE(inode, before.at(name).inode) << name << " was rewritten, not replaced";
+        expected.at(name).inode = inode;
+        expected.at(name).content = content;
+        break;
+      case TChange::InPlace:
+        expected.at(name).content = content;
+        break;
+    }
+  }
+
+  for (const auto& [name, entry] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, entry) << name;
+  }
+  for (const auto& [name, entry] : after)
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind: " << entry;
 }
 
 // One row of the table: make prepares the path, the test writes "new" to it, and check looks at
@@ -144,8 +229,11 @@
   std::function<fs::path(TPlace& place)> make;
   // The result WriteWholeFile must return.
   bool written;
-  // What must hold afterwards, besides no temporary file left behind.
+  // What must hold afterwards, besides nothing outside `changes` being different.
   std::function<void(TPlace& place, const fs::path& path)> check;
+  // The names, relative to the root, under which "new" must be found afterwards. Empty for a
+  // refused write and for one that goes into a device or a pipe.
+  std::map<std::string, TChange> changes = {};
 };
 
 TEST(WriteWholeFileTest, EachKindOfPathIsWrittenOrRefusedAsAPlainWriteWouldBe) {
@@ -154,7 +242,8 @@
        [](TPlace&, const fs::path& path) {
          EXPECT_EQ(Read(path), "new");
          EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);  // under umask 022
-       }},
+       },
+       {{"myfile.bmp", TChange::Created}}},
       {"a plain file of mode 0600 owned by another user",
        [](TPlace& p) {
          // Longer than "new" on purpose: overwriting without cutting the file short would leave
@@ -175,7 +264,27 @@
          EXPECT_EQ(after.st_uid, 1234u);
          EXPECT_EQ(after.st_gid, 5678u);
          EXPECT_NE(after.st_ino, p.Before.st_ino) << "replaced in one step, not rewritten";
-       }},
+       },
+       {{"myfile.bmp", TChange::Replaced}}},
+      {"a plain file among the other entries of a home folder",
+       [](TPlace& p) {
+         WriteFile(p / "myfile.bmp", "old");
+         // A hidden file that was there before is the user's, not a leftover of the write.
+         WriteFile(p / ".profile", "kept");
+         chmod((p / ".profile").c_str(), 0600);
+         WriteFile(p / "myfile.bmp.old", "kept");
+         fs::create_directory(p / "pictures");
+         WriteFile(p / "pictures/myfile.bmp", "kept");
+         fs::create_symlink(p / "myfile.bmp", p / "latest.bmp");
+         return p / "myfile.bmp";
+       },
+       true,
+       [](TPlace& p, const fs::path& path) {
+         EXPECT_EQ(Read(path), "new");
+         // The link leads to the name, so it must find the replacement too.
+         EXPECT_EQ(Read(p / "latest.bmp"), "new");
+       },
+       {{"myfile.bmp", TChange::Replaced}}},
       {"a link to a plain file elsewhere",
        [](TPlace& p) {
          fs::create_directory(p / "elsewhere");
@@ -189,7 +298,8 @@
          // target.
          EXPECT_TRUE(fs::is_symlink(path));
          EXPECT_EQ(Read(p / "elsewhere/dump.bmp"), "new");
-       }},
+       },
+       {{"elsewhere/dump.bmp", TChange::Replaced}}},
       {"a link to a character device",
        [](TPlace& p) {
          EXPECT_EQ(mknod((p / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -225,6 +335,30 @@
          return p / "myfile.bmp";
        },
        false, [](TPlace&, const fs::path& path) { EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode)); }},
+      {"a link to a named pipe with no reader",
+       [](TPlace& p) {
+         EXPECT_EQ(mkfifo((p / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(p / "pipe", p / "myfile.bmp");
+         return p / "myfile.bmp";
+       },
+       false,
+       [](TPlace& p, const fs::path& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_TRUE(S_ISFIFO(StatOf(p / "pipe").st_mode));
+       }},
+      {"a link to a folder",
+       [](TPlace& p) {
+         fs::create_directory(p / "pictures");
+         WriteFile(p / "pictures/inside", "kept");
+         fs::create_symlink(p / "pictures", p / "myfile.bmp");
+         return p / "myfile.bmp";
+       },
+       false,
+       [](TPlace& p, const fs::path& path) {
+         // Renaming a new file onto the link would succeed, and the folder would lose that name.
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(Read(p / "pictures/inside"), "kept");
+       }},
       {"a file with a second name",
        [](TPlace& p) {
          WriteFile(p / "myfile.bmp", "old");
@@ -237,7 +371,23 @@
          // under other.bmp and a link count of 1.
          EXPECT_EQ(Read(p / "other.bmp"), "new");
          EXPECT_EQ(StatOf(path).st_nlink, 2u);
-       }},
+       },
+       {{"myfile.bmp", TChange::InPlace}, {"other.bmp", TChange::InPlace}}},
+      {"a link to a file with a second name",
+       [](TPlace& p) {
+         fs::create_directory(p / "elsewhere");
+         WriteFile(p / "elsewhere/dump.bmp", "old");
+         fs::create_hard_link(p / "elsewhere/dump.bmp", p / "other.bmp");
+         fs::create_symlink(p / "elsewhere/dump.bmp", p / "myfile.bmp");
+         return p / "myfile.bmp";
+       },
+       true,
+       [](TPlace& p, const fs::path& path) {
+         // The names that count are those of the link's target. The link itself has only one.
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(Read(p / "other.bmp"), "new");
+       },
+       {{"elsewhere/dump.bmp", TChange::InPlace}, {"other.bmp", TChange::InPlace}}},
       {"a link to a writable file in a folder the user cannot write",
        [](TPlace& p) {
          fs::create_directory(p / "locked");
@@ -255,7 +405,29 @@
        [](TPlace& p, const fs::path&) {
          EXPECT_EQ(Read(p / "locked/dump.bmp"), "new");
          EXPECT_EQ(StatOf(p / "locked/dump.bmp").st_uid, 0u);
-       }},
+       },
+       {{"locked/dump.bmp", TChange::InPlace}}},
+      {"a link to a file the user cannot write in a folder the user cannot write",
+       [](TPlace& p) {
+         fs::create_directory(p / "locked");
+         WriteFile(p / "locked/dump.bmp", "old");
+         // Root owns both, so nobody can neither write into the file nor put another in its place.
+         chmod((p / "locked/dump.bmp").c_str(), 0644);
+         chmod((p / "locked").c_str(), 0755);
+         fs::create_symlink(p / "locked/dump.bmp", p / "myfile.bmp");
+         p.WriteAsNobody = true;
+         return p / "myfile.bmp";
+       },
+       false,
+       [](TPlace& p, const fs::path&) { EXPECT_EQ(Read(p / "locked/dump.bmp"), "old"); }},
+      {"no file yet in a folder the user cannot write",
+       [](TPlace& p) {
+         fs::create_directory(p / "locked");
+         chmod((p / "locked").c_str(), 0755);
+         p.WriteAsNobody = true;
+         return p / "locked/myfile.bmp";
+       },
+       false, [](TPlace&, const fs::path& path) { EXPECT_FALSE(fs::exists(path)); }},
       {"a file mounted over its name",
        [](TPlace& p) {
          WriteFile(p / "source.bmp", "old");
@@ -265,7 +437,9 @@
          p.BindFile(p / "source.bmp", p / "myfile.bmp");
          return p / "myfile.bmp";
        },
-       true, [](TPlace& p, const fs::path&) { EXPECT_EQ(Read(p / "source.bmp"), "new"); }},
+       true, [](TPlace& p, const fs::path&) { EXPECT_EQ(Read(p / "source.bmp"), "new"); },
+       // Both names lead to source.bmp for as long as the mount lasts.
+       {{"myfile.bmp", TChange::InPlace}, {"source.bmp", TChange::InPlace}}},
       {"a link to nowhere",
        [](TPlace& p) {
          fs::create_symlink(p / "nowhere/file.bmp", p / "myfile.bmp");
@@ -313,6 +487,8 @@
     // Leaves the whole test at the first row, not just this row.
     if (!place.Ready()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path path = c.make(place);
+    // Taken while the process is still root, which may read files of any mode.
+    const TTree before = TreeOf(place.Root());
 
     // Fixes the mode of a newly created file whatever mask the tests were started with: 0666
     // without 022 is 0644.
@@ -333,8 +509,9 @@
 
     EXPECT_EQ(written, c.written);
     c.check(place, path);
-    // Checked for refused writes too: a failure must clean up after itself.
-    EXPECT_EQ(LeftOvers(place.Root()), std::vector<std::string>{});
+    // Checked for refused writes too: a failure must clean up after itself, so a temporary file
+    // left under any name fails the row.
+    ExpectOnlyChanges(before, TreeOf(place.Root()), c.changes, "new");
   }
 }
 
